Several info command tests pass without checking what their names or comments promise. The long-list test never counts the listed duplicates, and the whole-lists JSON test only feeds five points. Listing of pairs is unchecked when none is too close, and no case has neighbours exactly at the needed distance. The seam test has no closed contour that runs straight through its seam, and the chosen-columns test ignores x. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the command itself as it is.

The common fault in these tests is a gap between what a name or comment promises and what the assertions can detect. Each one passes today, and each would go on passing if the behaviour it describes were broken in a fairly obvious way. I treat that as a bug in the tests' logic, so I want inputs and assertions that tell the right behaviour from the wrong one. The command itself needs no change for this.

The clearest case is JsonHoldsTheListsWhole. Its comment says that the JSON keeps every list whole, unlike the text report, but its input is kSmall. That constant holds five points with a single repeated point, so its duplicates list has one entry. With the tolerance 0.4, its steps of 4, 1, 0 and 4 give two pairs that are too close. If the JSON writer cut its lists after ten entries, as the text report does, neither list would be long enough to show it.

I therefore need an input whose lists are certainly longer than the text limit. Thirty places along a line, each written twice, give 60 points. Each second copy repeats the point before it, so there are thirty duplicates. The steps alternate between 0 and 1, and at 0.4 a pair needs more than 1.2, so all 59 pairs are too close. One input thus exercises two lists at once.

The obvious alternative is to reuse the thirty identical points from CutsLongListsAndCountsTheRest. I decide against it, because a contour without any extent is a degenerate input for the other figures in the JSON. It is also unclear there whether a duplicate should name the first point or the one just before it. With each place written exactly twice there is only one possible answer, so I can also pin the last entry: it repeats point 58.

The same test should prove that its input is long enough. I run the text report on it first and check that the heading says 30 duplicates while fewer than 30 are listed. Without that guard, somebody could raise the text limit later, and the test would quietly lose its contrast again. I keep the guard as a less-than comparison, because the exact limit belongs to the test about cutting.

CutsLongListsAndCountsTheRest has the complementary weakness. Its comment says that the text lists 10 duplicates and counts the other 19, but it only looks for the total of 29 and for the line with 19 more. A report that printed all 29 duplicates and then still claimed 19 more would pass. Counting the lines that say one point repeats another closes this, and the expected number is 29 minus 19, which is 10.

To count reliably I want to look at one entry of the report rather than the whole text. A labelled line starts in the first column, and its details are indented below it. A small helper, EntryOf, can therefore collect a labelled line and the indented lines after it. A second helper, CountOf, counts occurrences of a phrase. I prefer these two to comparing a whole report, because a full comparison would tie each test to figures that it is not about.

The check with steps of 1 and a tolerance of 0.3 has a similar hole. Its comment says that no pair is listed, yet it only searches for the heading, which says that no pair is too close. A report with that heading followed by a stray list would pass. The present lines accept such output, while the new ones require zero occurrences of the phrase "needed more than" within the tolerance entry. I also check the exit code of that run.

Nothing in this check reaches the boundary of the spacing rule either. A step of 1 against a needed 0.9 passes whether the comparison is strict or not. The spacing library documents that the distance must be above 1.5 times the sum of the two tolerances, and that a pair not further apart than that is too close. Equality is therefore the one case that tells a strict comparison from a loose one.

For equality I choose numbers that binary floating point holds exactly. With tolerance 1 the needed distance is 3, and points at 0, 3, 6 and 10 have steps of 3, 3 and 4. The first two pairs must be listed and the third must not, so the heading reads 2 of 3 pairs. With the test made on squares, both sides are 9 for the first two pairs, and no rounding can blur the result. I check the JSON list as well, which must have two entries.

A tolerance of 0.99 on the same points needs 2.97, so no pair is too close. That run shows that the two pairs are listed because of equality and not because of some coarser margin. I keep this as a test of its own, since its name then states the rule, and a failure points straight at the comparison.

ATurnAtTheSeamOfAClosedContourIsACorner covers a square that begins at one of its corners. It expects 4 corners, or 3 when the contour is declared open. A command that counted the seam of every closed contour as a corner, without measuring the turn, would satisfy both expectations. Starting the same square at (2,0), in the middle of a side, separates the two: the true count is 4 whether the contour is closed or not, while the faulty logic would give 5 for the closed one. I also compare the length of the JSON corners list with the text for the original square.

ReadsChosenColumns says that column b is read as x and column a as y, but it checks only the extent of y. For the rows 1,5;2;x and 3;4;y the x values must run from 2 to 4, and today a wrong x column would go unnoticed as long as y is right. I assert both extents. I also choose the columns as a,b on the same text, which must swap the two extents and so shows that the order of the names is what counts.

What remains is to keep the existing expectations intact. The search for the 19 more moves from the whole output to the duplicates entry, which is a stricter place to find it, and the other assertions keep their meaning. The expected values come from the inputs by simple arithmetic or from the spacing rule as documented. The exact wording of the new boundary lines follows the format that the report probably uses for any listed pair, so that is the first thing I confirm when I run the suite.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr char const* kSmall = "# units mm\nx,y\n0,0\n4,0\n4,1\n4,1\n0,1\n";
+
+/// The entry of the text report with this label: its own line and the indented ones below it.
+std::string EntryOf(std::string const& report, std::string const& label) {
+  std::istringstream lines(report);
+  std::string entry;
+  bool isInside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() != ' ') isInside = line.rfind(label, 0) == 0;
+    if (isInside) entry += line + "\n";
+  }
+  return entry;
+}
+
+/// How often the part, which is not empty, stands in the text.
+std::size_t CountOf(std::string const& text, std::string const& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(InfoCommand, TellsTheFactsOnStandardOutput) {
   RunResult const run = RunInProcess({"info", "-"}, kSmall);
@@ -61,8 +83,33 @@
       std::string::npos)
       << run.out;
   // Steps of 1 exceed 0.9, so no pair is listed.
-  EXPECT_NE(RunInProcess({"info", "-", "-t", "0.3"}, "0,0\n1,0\n2,0\n")
-                .out.find("tolerance   0.3 (given for all points): no pair is too close\n"),
+  RunResult const wide = RunInProcess({"info", "-", "-t", "0.3"}, "0,0\n1,0\n2,0\n");
+  EXPECT_EQ(wide.code, ExitCode::Ok);
+  EXPECT_NE(wide.out.find("tolerance   0.3 (given for all points): no pair is too close\n"),
+            std::string::npos)
+      << wide.out;
+  EXPECT_EQ(CountOf(EntryOf(wide.out, "tolerance"), "needed more than"), 0u) << wide.out;
+}
+
+TEST(InfoCommand, APairAtExactlyTheNeededDistanceIsTooClose) {
+  // The distance must be above three times the tolerance: the two steps of 3 only reach it, the
+  // step of 4 passes. All these numbers are exact in binary.
+  std::string const text = "0,0\n3,0\n6,0\n10,0\n";
+  RunResult const run = RunInProcess({"info", "-", "-t", "1"}, text);
+  EXPECT_EQ(run.code, ExitCode::Ok);
+  EXPECT_NE(
+      run.out.find(
+          "tolerance   1 (given for all points): 2 of 3 pairs are too close for mixed and cells\n"
+          "            point 0 (line 1) and point 1 (line 2): distance 3, needed more than 3\n"
+          "            point 1 (line 2) and point 2 (line 3): distance 3, needed more than 3\n"),
+      std::string::npos)
+      << run.out;
+  auto const json =
+      nlohmann::json::parse(RunInProcess({"info", "-", "-t", "1", "--json"}, text).out);
+  EXPECT_EQ(json.at("tolerance").at("tooClose").size(), 2u);
+  // With 0.99 the steps of 3 exceed the needed 2.97.
+  EXPECT_NE(RunInProcess({"info", "-", "-t", "0.99"}, text)
+                .out.find("tolerance   0.99 (given for all points): no pair is too close\n"),
             std::string::npos);
 }
 
@@ -93,6 +140,19 @@
   EXPECT_NE(RunInProcess({"info", "-", "--closed", "no"}, square)
                 .out.find("corners     3 of 30 degrees or more"),
             std::string::npos);
+  auto const closed = nlohmann::json::parse(RunInProcess({"info", "-", "--json"}, square).out);
+  EXPECT_EQ(closed.at("corners").size(), 4u);
+  auto const open = nlohmann::json::parse(
+      RunInProcess({"info", "-", "--closed", "no", "--json"}, square).out);
+  EXPECT_EQ(open.at("corners").size(), 3u);
+  // The same square from the middle of a side runs straight through its seam, which is no corner
+  // then: the four are the same, closed or not.
+  std::string const fromMiddle = "2,0\n4,0\n4,2\n4,4\n2,4\n0,4\n0,2\n0,0\n2,0\n";
+  EXPECT_NE(RunInProcess({"info", "-"}, fromMiddle).out.find("corners     4 of 30 degrees or more"),
+            std::string::npos);
+  EXPECT_NE(RunInProcess({"info", "-", "--closed", "no"}, fromMiddle)
+                .out.find("corners     4 of 30 degrees or more"),
+            std::string::npos);
 }
 
 TEST(InfoCommand, CutsLongListsAndCountsTheRest) {
@@ -101,11 +161,29 @@
   for (int i = 0; i < 30; ++i) text += "1,1\n";
   RunResult const run = RunInProcess({"info", "-"}, text);
   EXPECT_NE(run.out.find("duplicates  29\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("            and 19 more\n"), std::string::npos) << run.out;
+  std::string const entry = EntryOf(run.out, "duplicates");
+  EXPECT_EQ(CountOf(entry, " repeats point "), 10u) << run.out;
+  EXPECT_NE(entry.find("            and 19 more\n"), std::string::npos) << run.out;
 }
 
 TEST(InfoCommand, JsonHoldsTheListsWhole) {
-  // The JSON keeps every list whole, unlike the text report.
+  // The JSON keeps every list whole, unlike the text report. Thirty places taken twice each give
+  // thirty duplicates; the steps are 0 and 1 in turn, so all 59 pairs miss the needed 1.2.
+  std::string text;
+  for (int i = 0; i < 30; ++i) {
+    std::string const point = std::to_string(i) + ",0\n";
+    text += point + point;
+  }
+  std::string const cut = RunInProcess({"info", "-", "-t", "0.4"}, text).out;
+  EXPECT_NE(cut.find("duplicates  30\n"), std::string::npos) << cut;
+  EXPECT_LT(CountOf(EntryOf(cut, "duplicates"), " repeats point "), 30u) << cut;
+  RunResult const uncut = RunInProcess({"info", "-", "-t", "0.4", "--json"}, text);
+  ASSERT_EQ(uncut.code, ExitCode::Ok) << uncut.err;
+  auto const whole = nlohmann::json::parse(uncut.out);
+  ASSERT_EQ(whole.at("duplicates").size(), 30u);
+  EXPECT_EQ(whole.at("duplicates").at(29).at("repeats").at("point"), 58);
+  EXPECT_EQ(whole.at("tolerance").at("tooClose").size(), 59u);
+  // The short lists of kSmall show what the entries hold.
   RunResult const run = RunInProcess({"info", "-", "-t", "0.4", "--json"}, kSmall);
   EXPECT_EQ(run.code, ExitCode::Ok);
   auto const json = nlohmann::json::parse(run.out);
@@ -137,11 +215,19 @@
 
 TEST(InfoCommand, ReadsChosenColumns) {
   // Fields are split at semicolons and "1,5" reads as 1.5; "b,a" takes column b as x and column a
-  // as y, so y runs from 1.5 to 3.
-  RunResult const run =
-      RunInProcess({"info", "-", "--columns", "b,a", "--json"}, "a;b;c\n1,5;2;x\n3;4;y\n");
-  EXPECT_EQ(run.code, ExitCode::Ok) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out).at("extent").at("y"), nlohmann::json({1.5, 3.0}));
+  // as y, so x runs from 2 to 4 and y from 1.5 to 3.
+  std::string const text = "a;b;c\n1,5;2;x\n3;4;y\n";
+  RunResult const run = RunInProcess({"info", "-", "--columns", "b,a", "--json"}, text);
+  ASSERT_EQ(run.code, ExitCode::Ok) << run.err;
+  auto const json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json.at("extent").at("x"), nlohmann::json({2.0, 4.0}));
+  EXPECT_EQ(json.at("extent").at("y"), nlohmann::json({1.5, 3.0}));
+  // The order of the names counts: "a,b" swaps the two.
+  RunResult const swapped = RunInProcess({"info", "-", "--columns", "a,b", "--json"}, text);
+  ASSERT_EQ(swapped.code, ExitCode::Ok) << swapped.err;
+  auto const other = nlohmann::json::parse(swapped.out);
+  EXPECT_EQ(other.at("extent").at("x"), nlohmann::json({1.5, 3.0}));
+  EXPECT_EQ(other.at("extent").at("y"), nlohmann::json({2.0, 4.0}));
 }
 
 /// The measured contours, with the spacing that their own description states.
